The page editing tests pin down Post and Cancel unevenly across the version buttons. Editing an already stored row is checked only for the personal version, Cancel's stored result only for a company page that exists, and reading back after a restart only for the developer's page. A fault that duplicates a row, mixes up versions or keeps cancelled words could slip through for the rest. Cover posting over a stored version for the three buttons, Cancel where company or personal help is only a fallback, and a personal page surviving a restart. Tell inserts from updates in these checks.

The gap here is in coverage, not in behaviour. The test with "first " and "second " posts twice through `Editing(3)`, so it follows one version from creation to change. The Cancel test starts from a stored "company words" page and `Editing(2)`. The restart test clicks `showAppHelp`, types "Edited in place. " and looks for those words later. Each of these tests exercises one button in one situation.

The situations are not interchangeable. The form's contract is that Post writes the version whose button is down, and that a missing version is shown through a fallback. Post therefore has to choose between a new row and an existing one, and Cancel has to bring back a page that may belong to a different version than the button. A mistake tied to the company key, or to the fallback case, can leave the present assertions in these tests green.

I start with the way statements are inspected. `Writes` answers whether any recorded statement begins with "UPDATE" or "INSERT", which suits a check that nothing is written but cannot tell the two apart. The second-post test works around that with its own loop and an `updated` flag. I want the insert and update distinction in several places, so a small helper, `Issued`, takes the start of the statement, and `Writes` becomes two calls to it. Its result stays the same for any list.

A concrete list shows the difference. If the viewer records only "INSERT INTO Documents", `Writes` returns true today and still does. `Issued` returns true for the start "INSERT INTO Documents" and false for "UPDATE Documents". If the list holds both an update and an insert, the present loop sets `updated` to true and is satisfied. Under the new lines the update check passes as well, but the check that no insert was issued fails, which is what I want after a second post.

The same test can also say something about its first post. Today it checks that the version keys become "!" and "Ann", which shows the row exists but not which statement made it. I clear the recorded statements after typing "first " and then expect "INSERT INTO Documents". The viewer fixture records each post of the form's tables as an insert or an update by the table's state, so the text matches what it produces. Together the two halves now state the whole rule: insert once, then update.

For rows that exist before the viewer opens, I prefer a new test to wrapping the existing one in a loop. The existing one is about creation followed by change, and the developer's version does not fit that, because its row is already there. The new test stores company and personal words beside the developer's and goes through the three buttons. For the company button, the page reads "company words", typing "more " and posting gives "more company words", and the list of keys stays what it was before the loop.

I compare the keys with a list taken before the loop instead of a literal one, because the order of three keys depends on how the engine sorts them, and that is not the subject here. An `ASSERT_EQ` on the size, three, keeps the comparison from being hollow. Inside the loop an update must be issued and an insert must not.

Checking the page in the viewer that posted it is not enough to catch a mix-up between versions, since a later post could overwrite an earlier one. After the loop I therefore open another viewer and press each button in turn. It has to show "more developer words", "more company words" and "more personal words". If the company post landed in the developer's row, one of these texts would be wrong, even though the number of rows had not changed.

Cancel over a fallback gets its own test for the company and personal buttons. The developer's button is left out because its row is stored here, so it is no fallback. The expected page after Cancel is "developer words", the pressed button stays down, nothing is written and the only key is "!". Before each round I delete every version except the developer's, so that the row posted for company help cannot become the fallback for personal help.

That test also goes one step past Cancel. It enters edit mode again, types "kept " and posts. With the button still down, the page must read "kept developer words" and the new key must appear beside "!". If the cancelled "lost " were still in the editor's document, the text would differ at this point. The present Cancel test has no later post, so it says nothing about whether the form is in a sound state for the next edit.

For the restart I extend the existing test rather than build the sample manual a second time. After the developer's post, the same viewer switches to personal help, types "Mine. " and posts. After the restart the new viewer first makes the checks it makes today, then expects the personal page to begin with "Mine. ", and finally goes back to the developer's page and expects exactly the text it read before. I check only the beginning of the personal page, because what follows depends on which versions the sample manual holds for that entry, and that still has to be checked.

I considered driving the closing of the window during an edit as well, since the form offers that path. It depends on the answers to a message box and is a separate subject, so I leave it out. What these tests should pin down is narrower: which row a post touches, what Cancel leaves behind, and what another viewer reads. The existing expectations stay, with the `updated` flag expressed through `Issued`, and no production code has to change.

@@ -42,10 +42,15 @@
   return version == 1 ? viewer.showAppHelp() : version == 2 ? viewer.showCpyHelp() : viewer.showMyHelp();
 }
 
+// Whether one of the statements begins with the text.
+bool Issued(const std::vector<std::string>& statements, const std::string& start) {
+  for (const std::string& s : statements)
+    if (s.rfind(start, 0) == 0) return true;
+  return false;
+}
+
 bool Writes(const std::vector<std::string>& statements) {
-  for (const std::string& s : statements)
-    if (s.rfind("UPDATE", 0) == 0 || s.rfind("INSERT", 0) == 0) return true;
-  return false;
+  return Issued(statements, "UPDATE") || Issued(statements, "INSERT");
 }
 
 class PageEditingTest : public ::testing::Test {
@@ -171,7 +176,9 @@
 TEST_F(PageEditingTest, PostStoresTheEditorsOwnFormAndASecondPostEditsTheSameRow) {
   TqexWUZVForm& viewer = Editing(3);
   Type(viewer, "first ");
+  m.statements.clear();
   viewer.PostEdits().Click();
+  EXPECT_TRUE(Issued(m.statements, "INSERT INTO Documents"));
   EXPECT_EQ(Versions(), (std::vector<std::string>{"!", "Ann"}));
   const std::vector<std::string> stored =
       m.Select("SELECT _Document FROM Documents WHERE _fkUser = 'Ann'");
@@ -185,10 +192,39 @@
   m.statements.clear();
   viewer.PostEdits().Click();
   EXPECT_EQ(Versions(), (std::vector<std::string>{"!", "Ann"}));
-  bool updated = false;
-  for (const std::string& s : m.statements) updated |= s.rfind("UPDATE Documents", 0) == 0;
-  EXPECT_TRUE(updated);
+  EXPECT_TRUE(Issued(m.statements, "UPDATE Documents"));
+  EXPECT_FALSE(Issued(m.statements, "INSERT INTO Documents"));
   EXPECT_EQ(PageText(viewer), "second first developer words");
+}
+
+// A version stored before the viewer opened is edited in its own row, whichever button is down.
+TEST_F(PageEditingTest, PostOverAStoredVersionEditsItsRowForEachButton) {
+  m.Version(page, "&", "company words");
+  m.Version(page, "Ann", "personal words");
+  const std::vector<std::string> before = Versions();
+  ASSERT_EQ(before.size(), 3u);
+  struct Case {
+    int version;
+    std::string words;
+  } cases[] = {{1, "developer words"}, {2, "company words"}, {3, "personal words"}};
+  for (const Case& c : cases) {
+    TqexWUZVForm& viewer = Editing(c.version);
+    ASSERT_TRUE(viewer.EditMode()) << c.version;
+    Type(viewer, "more ");
+    m.statements.clear();
+    viewer.PostEdits().Click();
+    EXPECT_EQ(PageText(viewer), "more " + c.words);
+    EXPECT_EQ(Versions(), before) << c.version;
+    EXPECT_TRUE(Issued(m.statements, "UPDATE Documents")) << c.version;
+    EXPECT_FALSE(Issued(m.statements, "INSERT INTO Documents")) << c.version;
+  }
+  // Another viewer finds each text under its own button.
+  TqexWUZVForm& reader = m.Viewer(1);
+  reader.GoToContext("b", "", "p");
+  for (const Case& c : cases) {
+    VersionButton(reader, c.version).Click();
+    EXPECT_EQ(PageText(reader), "more " + c.words);
+  }
 }
 
 TEST_F(PageEditingTest, CancelBringsBackTheVersionShownAndWritesNothing) {
@@ -205,6 +241,31 @@
   EXPECT_EQ(viewer.ViewPage().GetCPPosition(), 0);
   EXPECT_FALSE(Writes(m.statements));
   EXPECT_EQ(m.Select("SELECT _Document FROM Documents WHERE _fkUser = '&'"), std::vector<std::string>{"company words"});
+}
+
+// The button's version is not stored yet: Cancel brings back the fallback and makes no row,
+// and the next post holds none of the cancelled words.
+TEST_F(PageEditingTest, CancelOverAFallbackMakesNoVersionAndLeavesTheNextPostClean) {
+  for (const int version : {2, 3}) {
+    m.Run("DELETE FROM Documents WHERE _fkUser <> '!'");
+    TqexWUZVForm& viewer = Editing(version);
+    ASSERT_TRUE(viewer.EditMode()) << version;
+    Type(viewer, "lost ");
+    m.statements.clear();
+    viewer.CancelEdits().Click();
+    EXPECT_FALSE(viewer.EditMode()) << version;
+    EXPECT_EQ(PageText(viewer), "developer words") << version;
+    EXPECT_TRUE(VersionButton(viewer, version).Down()) << version;
+    EXPECT_FALSE(Writes(m.statements)) << version;
+    EXPECT_EQ(Versions(), std::vector<std::string>{"!"}) << version;
+
+    CtrlE(viewer);
+    ASSERT_TRUE(viewer.EditMode()) << version;
+    Type(viewer, "kept ");
+    viewer.PostEdits().Click();
+    EXPECT_EQ(PageText(viewer), "kept developer words") << version;
+    EXPECT_EQ(Versions(), (std::vector<std::string>{"!", version == 2 ? "&" : "Ann"}));
+  }
 }
 
 // With nothing selected in the tree there is no entry to post for: the edits stay.
@@ -267,6 +328,11 @@
     Type(viewer, "Edited in place. ");
     viewer.PostEdits().Click();
     EXPECT_FALSE(viewer.EditMode());
+    viewer.showMyHelp().Click();
+    CtrlE(viewer);
+    ASSERT_TRUE(viewer.EditMode());
+    Type(viewer, "Mine. ");
+    viewer.PostEdits().Click();
   }
   Restart();
   TqexWUZVForm viewer(nullptr);
@@ -276,6 +342,11 @@
   const std::string text = PageText(viewer);
   EXPECT_EQ(text.rfind("Edited in place. Customers screen", 0), 0u) << text;
   EXPECT_NE(text.find("The buttons along the top"), std::string::npos) << text;
+  // The personal version is back as well, apart from the developer's.
+  viewer.showMyHelp().Click();
+  EXPECT_EQ(PageText(viewer).rfind("Mine. ", 0), 0u) << PageText(viewer);
+  viewer.showAppHelp().Click();
+  EXPECT_EQ(PageText(viewer), text);
 }
 
 }  // namespace
